The two messages that object handling writes to the log are too short to act on. When a component cannot be cloned, the error gives only its object's name, so a prefab with several children called "star" leaves the reader guessing which child and which component is meant. The DontDestroyOnLoad warning for a child object has the same weakness and does not say what to do instead. Both messages should say where the object sits in its hierarchy and scene, name the component's type where one is involved, and suggest a remedy. Their present wording should remain as the opening.

Both messages identify an object by its name alone. In `Instantiate`, a component whose `Clone()` returns null produces "Component on 'star' cannot be cloned; left out of the copy". In `DontDestroyOnLoad`, an object that has a parent produces "DontDestroyOnLoad only works for root objects: star". Names are free text passed to `Create`, and nothing makes them unique, so neither line reliably leads back to one object.

The clone error has a second gap. The loop visits every component of every object in `pairs`, and the message does not say which component failed. If one object carries two uncloneable components of different types, the log gets the same sentence twice. The reader learns that something is missing from the copy, but not what.

The information is already at hand at both points. The component knows its owner through `gameObject()`, the owner knows its parents through its transform, and `scene()` leads to the scene's name. The cause is only the wording, so I keep the conditions, the log levels and the number of messages as they are. Each failing component still gives one error, and each rejected child still gives one warning.

For the location I write a path from the root down, joined with '/'. `Transform::Find` already takes paths like "a/b/c" below a transform, so the notation is familiar in this engine. The path alone is not enough when siblings share a name, because three children called "star" under one row would all read "popup/row/star". In that case I append the child index in square brackets, taken from `GetSiblingIndex()`. I add the index only when another child of the same parent has the same name, so ordinary paths stay clean.

The index counts all children of the parent, not just those with the shared name. That makes it the number to pass to `GetChild`, which is more useful in a debugger than a private count. It does mean that a bracketed step is for people and cannot be pasted into `Find`, and a name that itself contains '/' or brackets can look confusing. For a log message I accept that. Two roots with the same name also stay alike, since a root has no parent whose children could be counted.

The scene's name follows the path, because the same hierarchy can exist in more than one scene. For cloning it also helps to tell a template from an object in a running scene. I describe the object that owns the failing component, which is the source of the clone. The copy is still being assembled in the staging scene at that moment, so its position would tell the reader nothing. The code around `scene_` tests it for null in places, so the description leaves the scene out when there is none.

Take a `popup` with a child `row` that has three children named "star", in a scene called "Level", and a global class `Glow` without a `Clone` override on the second star. The present error is "Component on 'star' cannot be cloned; left out of the copy". The new one begins with the same sentence and continues with "Its type is 4Glow and its object is 'popup/row/star[1]' in scene 'Level'", as GCC or Clang would normally spell the type. It ends with the hint to derive from `Cloneable` or override `Clone`, which are the two ways `Component` offers.

The type comes from `typeid` on a reference to the component, which yields the dynamic type because `Component` has virtual functions. `Object` already relies on `dynamic_cast` for its component look-ups, so run-time type information is available. The spelling depends on the compiler: "4Glow" on one and probably "class Glow" on another. I considered decoding it, but that needs a header outside the standard library, and the class name is recognisable without it. A virtual name function would need a change to every component class, which is far too much for one message.

For `DontDestroyOnLoad` on the same second star, the present warning ends after "star". The new one adds that the object has not been moved, gives 'popup/row/star[1]' in scene 'Level', names the root 'popup', and suggests calling the function for the root or detaching the object with `SetParent(nullptr)` first. Saying that nothing moved matters, because the function returns before it reaches `Adopt`. I do not make the function move the root on its own: that would take a whole hierarchy into the persistent scene on behalf of a caller who asked for one object.

If the root already lives in the persistent scene, a child of it still triggers the warning today, and it will continue to do so. The scene name in the text then shows the reader that the object is already where it should be. `Singleton` checks for a parent before it calls this function, so it does not run into the warning.

Keeping the old sentences as the opening matters for anything that reads the log. Tests can install a sink, and a check for the present phrase at the start or anywhere within a message still matches. A comparison with the complete old text would fail, so I still have to check that no test does that. The extra work of walking parents and comparing sibling names happens only when a message is written, so successful clones and moves pay nothing.

A test should install a sink and build the popup hierarchy above. It should expect "popup/row/star[1]" and the scene's name in both messages, and a plain "popup/row/star" once the other two stars are given different names. It should compare the type with `typeid(Glow).name()` instead of a fixed string, so that it holds on every compiler. It should also confirm that the warned object is still in its old scene, and that the copy arrives without the component that was left out.

@@ -4,10 +4,14 @@
  * parent compare IsLive before and after, and RefreshActivation turns the difference into Awake,
  * OnEnable or OnDisable calls. Destroying an object only marks it and raises the scene's
  * hasDestroyed_ flag, so look-ups must skip marked objects until the scene frees them.
+ *
+ * Names are not unique, so a log message about an object also gives its path from the root and its
+ * scene, and says what the caller can do about the problem.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,33 @@
 }
 
 namespace {
+// One step of a path in a log message: the object's name, followed by its child index when a
+// sibling has the same name. Of two children "star", the second reads "star[1]", and GetChild(1)
+// on their parent returns it.
+std::string PathStep(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    if (!parent) return name;
+    const auto& siblings = parent->children();
+    bool nameShared = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* sibling) {
+        return sibling != &transform && sibling->gameObject().name() == name;
+    });
+    if (!nameShared) return name;
+    return name + "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+}
+
+// Says where an object is, for log messages: 'popup/row/star' in scene 'Level'. The path runs from
+// the root down and is joined with '/', as in Transform::Find.
+std::string DescribePlace(const Object& object) {
+    std::string path = PathStep(object.transform());
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = PathStep(*t) + "/" + path;
+    }
+    std::string place = "'" + path + "'";
+    if (const Scene* scene = object.scene()) place += " in scene '" + scene->name() + "'";
+    return place;
+}
+
 // Copies objects depth first, parent before children: A with children B and C gives the pairs A,
 // B, C. Components are left to Instantiate, because they may refer to objects that have no copy
 // yet.
@@ -68,6 +99,18 @@
     }
     return copy;
 }
+
+// The text for a component whose Clone returned null. The type is spelled the compiler's way, for
+// example "4Glow" or "class Glow" for a class Glow.
+std::string NotCloneableText(const Component& component) {
+    const Object& owner = component.gameObject();
+    std::string text = "Component on '" + owner.name() + "' cannot be cloned; left out of the copy";
+    text += ". Its type is ";
+    text += typeid(component).name();
+    text += " and its object is " + DescribePlace(owner);
+    text += ". To have it copied, derive it from Cloneable or override Clone.";
+    return text;
+}
 }  // namespace
 
 Object* Object::Instantiate(const Object& original, Transform* parent) {
@@ -83,7 +126,7 @@
             if (component->isDestroyed()) continue;
             auto copy = component->Clone();
             if (!copy) {
-                Log::Error("Component on '" + from->name() + "' cannot be cloned; left out of the copy");
+                Log::Error(NotCloneableText(*component));
                 continue;
             }
             Component* raw = to->Attach(std::move(copy));
@@ -133,11 +176,25 @@
     if (scene_) scene_->hasDestroyed_ = true;
 }
 
+namespace {
+// The text for a child passed to DontDestroyOnLoad. It names the root, since that is the object
+// the caller most likely has to pass instead.
+std::string NotRootText(const Object& object) {
+    const Transform* root = &object.transform();
+    while (root->parent()) root = root->parent();
+    std::string text = "DontDestroyOnLoad only works for root objects: " + object.name();
+    text += ". It has not been moved: it is " + DescribePlace(object);
+    text += ", below the root '" + root->gameObject().name() + "'";
+    text += ". Call this for the root, or detach the object with SetParent(nullptr) first.";
+    return text;
+}
+}  // namespace
+
 // OnParentChanged keeps a child in its parent's scene, so only a root can change scene by itself.
 void Object::DontDestroyOnLoad(Object* object) {
     if (!object) return;
     if (object->transform_.parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: " + object->name_);
+        Log::Warning(NotRootText(*object));
         return;
     }
     SceneManager::PersistentScene().Adopt(*object);
